The model file tests say little about what an accepted solver section turns into. The valid-model check pins the default method and no other default, and the settle criterion is not pinned, neither from the file nor as an override. A setting that was read into the wrong place, or dropped, could go unnoticed. Please cover the documented time, tolerance, step, output interval and method settings, the main defaults when they are left out, a settle criterion in the file, its replacement by an override, and the refusal of a criterion that names no logged signal.

The opening comment of these tests promises that mistakes are refused with a reason and that overrides reach the right value. For the solver section the balance is tilted towards refusals. The mistakes test already checks that an rtol of 0 is refused with "solver.rtol: must be positive", while the valid-model test checks a single solver value, the method, which is BDF when the section does not name one. That is the gap I want to close: what an accepted section turns into.

The gap matters because a misread setting does not stop anything. If atol were read into rtol, or max_step were accepted as a key and then forgotten, the model would still parse and the run would still finish, only with other accuracy or other steps. A refusal test cannot catch this, since no refusal happens. Only a comparison of the resulting SolverSpec with the values in the document can.

I start with the defaults. The minimal model's solver section sets only stop_time, so the other members must equal those of a freshly constructed SolverSpec. I compare against such an object instead of copying the numbers into the test, because the header is where the defaults are declared, and a deliberate change of default should not need a second change here. The compared members are start_time, rtol, atol, max_step and output_interval, and the settle criterion must be absent. The existing check on the method stays as it is.

For the values that are given, one document sets all the settings in question together, and each differs from its default. With start_time 0.5, stop_time 4.0, rtol 1e-5, atol 1e-8, max_step 0.25, output_interval 0.125 and method "Adams", the spec must carry exactly those values. The seven settings also differ from one another, so two that were swapped would show as well. If rtol were ignored, for instance, the spec would hold 1e-4 and the comparison with 1e-5 would fail. Under the present checks that same fault passes, because the method is the only solver member the valid-model test looks at.

The settle criterion deserves its own attention because it arrives by two routes: the solver section's "settle" object, and the settle member of ModelOverrides, which is documented as replacing that object. In the file case I check the signal's name, its absolute band, the window and the optional "after" time, here "x", 0.01, 0.75 and 2.0. I write "after" only in this test, since it is optional and I do not want to assume what the reader does when it is missing.

For the override, the interesting property is that it replaces and does not merge. The document asks for a settle on map.0.0 over a window of 0.25, and the override asks for x over 0.5. The result must hold exactly one signal, x, with a window of 0.5. A merge would leave two signals, and an ignored override would leave map.0.0, so either fault fails a check. I also confirm first that the file's own criterion is read without the override, because otherwise the replacement would prove nothing. The same override must work on a model that has no criterion of its own, and stop_time must stay at 1.0, since the override concerns only the criterion.

On the refusing side, a criterion must name a signal by its name in the log. In the minimal model the signal int.0.0 is logged under the name "x", so a criterion on "int.0.0" is a natural slip: the text is a real signal of the model, but not a log name. It has to be refused. The override route gets a similar case with "y", which is not logged under any name.

I keep these two refusals loose on wording. The contract says the message names the file, the key and the reason, so for the file route I look for "models/m.json". For the override I only require that the sentinel "(no failure)" does not come back, because how the message names the origin of an override is not something I want to fix by guessing. The accepting cases use the same criterion with the name "x", so a refusal caused by a malformed test document would show up there.

The criterion is needed in three tests, so a small helper, settle_on, builds it from a signal name and a window, with a fixed band of 0.01. Writing the JSON out each time would hide the only parts that vary. The windows all stay shorter than the stop times, so the cases remain sensible models.

I parse these documents but do not build or run them: the subject is reading the section, and whether a run really ends once settled is a question for the settle monitor. The remaining solver members, such as initial_step and the loop settings, are left out because the model format's own description does not list them among its solver keys. Finally, the opening comment gains a few words, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // Model files and model building: every kind of mistake is refused with the
 // file or block, the key or port and element, and the reason; overrides
-// reach the right value.
+// reach the right value, and so do the solver settings and the settle
+// criterion of an accepted file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,14 @@
       "log": [ {"signal": "int.0.0", "name": "x", "unit": "m"}, "map.0.0" ],
       "solver": {"stop_time": 1.0}
     })");
+}
+
+// A settle criterion on one logged signal, as the solver section's "settle" key and the override of
+// the same name take it. `signal` is the name in the log, not the block.port.element text.
+json settle_on(const std::string& signal, double window)
+{
+    json watched = {{"name", signal}, {"abs", 0.01}};
+    return {{"signals", json::array({watched})}, {"window", window}};
 }
 
 // The message of the failure to read (and, with `build`, to build) a model.
@@ -81,6 +90,14 @@
     EXPECT_EQ(m.log[0].unit, "m");
     // The solver section sets only stop_time, so the method is the default, BDF.
     EXPECT_EQ(m.solver.method, cyclesim::Method::BDF);
+    // The other settings left out keep the defaults that SolverSpec declares.
+    const cyclesim::SolverSpec defaults{};
+    EXPECT_DOUBLE_EQ(m.solver.start_time, defaults.start_time);
+    EXPECT_DOUBLE_EQ(m.solver.rtol, defaults.rtol);
+    EXPECT_DOUBLE_EQ(m.solver.atol, defaults.atol);
+    EXPECT_DOUBLE_EQ(m.solver.max_step, defaults.max_step);
+    EXPECT_DOUBLE_EQ(m.solver.output_interval, defaults.output_interval);
+    EXPECT_FALSE(m.solver.settle.has_value());
 
     cyclesim::PluginRegistry registry(testsupport::blocks_dir());
     cyclesim::Simulation sim(m, registry);
@@ -88,6 +105,30 @@
     EXPECT_EQ(sim.num_states(), 1);
     // The chain src → int → map has no feedback, so there are no algebraic loops to solve.
     EXPECT_TRUE(sim.loops().empty());
+}
+
+TEST(ModelFile, SolverSettingsReachTheSpecAsWritten)
+{
+    json d = minimal_model();
+    // Each value differs from its default and from the others, so a setting that is dropped or
+    // read into the wrong member shows.
+    d["solver"] = {{"start_time", 0.5}, {"stop_time", 4.0}, {"rtol", 1e-5}, {"atol", 1e-8}, {"max_step", 0.25},
+                   {"output_interval", 0.125}, {"method", "Adams"}, {"settle", settle_on("x", 0.75)}};
+    d["solver"]["settle"]["after"] = 2.0;
+    auto m = cyclesim::parse_model(d, "m.json");
+    EXPECT_DOUBLE_EQ(m.solver.start_time, 0.5);
+    EXPECT_DOUBLE_EQ(m.solver.stop_time, 4.0);
+    EXPECT_DOUBLE_EQ(m.solver.rtol, 1e-5);
+    EXPECT_DOUBLE_EQ(m.solver.atol, 1e-8);
+    EXPECT_DOUBLE_EQ(m.solver.max_step, 0.25);
+    EXPECT_DOUBLE_EQ(m.solver.output_interval, 0.125);
+    EXPECT_EQ(m.solver.method, cyclesim::Method::Adams);
+    ASSERT_TRUE(m.solver.settle.has_value());
+    ASSERT_EQ(m.solver.settle->signals.size(), 1u);
+    EXPECT_EQ(m.solver.settle->signals[0].name, "x");
+    EXPECT_DOUBLE_EQ(m.solver.settle->signals[0].abs, 0.01);
+    EXPECT_DOUBLE_EQ(m.solver.settle->window, 0.75);
+    EXPECT_DOUBLE_EQ(m.solver.settle->after.value_or(-1.0), 2.0);
 }
 
 // A model changed after it was read (by a caller that builds models in code)
@@ -169,6 +210,9 @@
     EXPECT_HAS(m, "stop_time (-1");
     m = with([](json& d) { d["solver"]["rtol"] = 0; });
     EXPECT_HAS(m, "solver.rtol: must be positive");
+    // The signal int.0.0 is logged under the name "x", and a settle criterion goes by that name.
+    m = with([](json& d) { d["solver"]["settle"] = settle_on("int.0.0", 0.25); });
+    EXPECT_HAS(m, "models/m.json");
 
     TempDir tmp;
     // The file is truncated in the middle of an array, so load_model must fail while parsing the
@@ -281,6 +325,32 @@
     EXPECT_HAS(refused("int=1"), "expected BLOCK.PARAM[.FIELD]=VALUE");
 }
 
+TEST(ModelFile, ASettleOverrideReplacesTheCriterionOfTheFile)
+{
+    json d = minimal_model();
+    d["solver"]["settle"] = settle_on("map.0.0", 0.25);
+    auto m = cyclesim::parse_model(d, "m.json");
+    ASSERT_TRUE(m.solver.settle.has_value());
+    ASSERT_EQ(m.solver.settle->signals.size(), 1u);
+    EXPECT_EQ(m.solver.settle->signals[0].name, "map.0.0");
+
+    cyclesim::ModelOverrides o;
+    o.settle = settle_on("x", 0.5);
+    m = cyclesim::parse_model(d, "m.json", o);
+    ASSERT_TRUE(m.solver.settle.has_value());
+    // One signal, not two: the override is not merged with the file's criterion.
+    ASSERT_EQ(m.solver.settle->signals.size(), 1u);
+    EXPECT_EQ(m.solver.settle->signals[0].name, "x");
+    EXPECT_DOUBLE_EQ(m.solver.settle->window, 0.5);
+    EXPECT_DOUBLE_EQ(m.solver.stop_time, 1.0);
+    // It also applies to a file without a criterion.
+    EXPECT_TRUE(cyclesim::parse_model(minimal_model(), "m.json", o).solver.settle.has_value());
+
+    // No signal is logged as "y".
+    o.settle = settle_on("y", 0.5);
+    EXPECT_NE(failure(d, false, o), "(no failure)");
+}
+
 TEST(ModelFile, LoopGuessesMayNameTheDialogValueTheyFollow)
 {
     json d = minimal_model();
